The tests for atomic saves compare the content, mode bits and directory listing once a save is over. A save that truncated the old file and rewrote it in place would satisfy the basic replacement test, although a program reading the file at that moment would lose the old content. Please make the tests prove that a reader who opened the file before the save keeps the whole old content, and that an abandoned or failed save leaves the very same file in place. Cover failures of saves through a symbolic link too, and the error the writer reports after each failing step.

The promise of AtomicFile is about what readers see: either the old content or the whole new one, never a part. The tests check something weaker. They look at the path after the save has finished and compare what is there. That shows that the right bytes arrived, but not how they arrived, and the way they arrive is the whole point of an atomic replacement.

The first test shows the gap best. It writes "old content, longer than the new", saves "new" and expects to read "new" with only "file" in the directory. Its comment explains that the longer old text catches overwriting in place without truncating. Overwriting in place with truncation is not caught: opening "file" with O_TRUNC and writing three bytes gives "new" and the same listing, so both checks pass.

The failure test has the same weakness from the other side. After a failing step it expects the content "old", the bits 0640 and no extra names. Code that damaged the file and then put the three bytes back would satisfy all of that, yet a reader could have met the damaged state in between. The abandoned save, where the object is destroyed before Commit, ends with the same kind of content and listing checks.

What distinguishes the two behaviours is the identity of the file. A rename puts a different file under the name and leaves the old one intact for whoever has it open, whereas a rewrite in place keeps the same file and changes it under the reader. So the tests need an observer that opens the file before the save and is questioned afterwards. I add a small helper class for that, EarlierReader, in the same style as UmaskGuard: it takes a resource in its constructor and gives it back in its destructor.

It answers two questions. Text reads the content through the held descriptor, and IsAt says whether a path still leads to the file that was opened, by comparing st_dev and st_ino from fstat and stat. Text uses pread with an offset equal to the bytes collected so far, so each call starts at the first byte and does not depend on an earlier one. If a read fails, Text returns what it has, which then fails the comparison in the test.

I could compare inode numbers noted before and after the save without holding anything open, but that is fragile. Once the old file has lost its last name and nobody has it open, the file system may give its number to another file. While the descriptor is open, the number cannot be reused, so equality of device and inode really means the same file. Holding the descriptor also gives me the reader's view of the content, which is the property that matters to users.

For the first test, take a rewrite in place with truncation. The present checks see "new" and accept it. With the reader in place, Text would give "new" instead of the 32 characters of the old text, and IsAt would be true where the test expects false, so both added checks would fail. With a rename, Text gives the complete old text and IsAt is false, because the path now names another file.

An expected false from IsAt needs some care, since it also answers false when the path cannot be examined at all. That does no harm here: in both places where I expect false, the test also reads the new content through the path, so a missing file cannot pass unnoticed. Every test also asserts that the reader opened its file before relying on it.

The moments during a save deserve a test of their own. I write the new content in two pieces, "first, " and "second", and after each piece check that the path still reads "old" and still leads to the reader's file. After Commit the path reads "first, second", while the reader still has "old". This also exercises a save made of several Write calls, which is how a caller that buffers its output uses the class. Error should report nothing at the end.

The abandoned save needs only the identity check after the inner block, because the content and the listing are already compared there. The parameterised failure test gets the same check after its own block. Both expect IsAt to be true: nothing may have been renamed over the old file, even with identical bytes.

WriteFileAtomically folds all the steps into one error code, so the failure test cannot tell which call noticed the failure. A second parameterised test therefore drives AtomicFile directly. For CreateTemporary, IsOpen is false and Write fails; for Write, the object is open but Write returns false; for Sync and Rename, Write returns true and only Commit fails. In all four cases Commit returns false and Error is EIO in the system category, since the class keeps the reason for the first failure.

That test makes its last checks while the AtomicFile object is still alive. This is deliberate: the class says that a failing step itself removes the temporary file, and a check after destruction could not separate that from the destructor's cleanup. With the object alive, a listing of just "file" shows that the failure cleaned up.

Failures through a symbolic link are the remaining case, because there the target and the link lie in different places. I put the link in a subdirectory and its target directly in the test directory, since Names lists only the latter and that is where the temporary file belongs. Asking IsAt with the link's path covers two things at once: the link still leads to its target, and the target is the same file. For the subdirectory, I remove the link and then call rmdir, which succeeds only on an empty directory, so a temporary file left beside the link would show up.

The link's target is an absolute path, so that this test does not also depend on how relative links are resolved. No production code needs to change, as these expectations follow from what AtomicFile states about itself. The opening comment of the tests should mention the earlier reader, because that is now one of the properties they prove. I have not run the new cases; they should pass for all four steps, and a failure would point to a real break of the promise.

@@ -1,6 +1,7 @@
 // Atomic file replacement: the new content replaces the old whole, the old file's permission
 // bits survive, a symbolic link's target is replaced and the link kept, killed saves' temporary
 // files are cleared, and a failure at any step leaves the old file byte for byte and no temporary.
+// A reader that opened the old file before a save goes on reading all of the old content.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,46 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFFFFF;
 }
 
+// A reader that opens a file before a save and is asked afterwards what became of it. A save that
+// rewrote the file in place would change the content under this reader; a rename leaves it alone.
+// While the descriptor is open the host cannot give the file's inode number to another file, so
+// equal numbers mean the same file.
+class EarlierReader {
+public:
+  explicit EarlierReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~EarlierReader() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  EarlierReader(const EarlierReader&) = delete;
+  EarlierReader& operator=(const EarlierReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The content of the opened file as it is now, from its first byte at every call.
+  std::string Text() const {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count <= 0) {
+        return text;
+      }
+      text.append(buffer, buffer + count);
+    }
+  }
+  // True when `path`, through any links, leads to the opened file; false also when it leads nowhere.
+  bool IsAt(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+private:
+  int fd_;
+};
+
 // Sets the umask for one test.
 class UmaskGuard {
 public:
@@ -49,8 +90,13 @@
   // The old text is the longer one, so overwriting in place without truncating would leave its
   // tail and fail the comparison.
   dir.Write("file", std::string("old content, longer than the new"));
+  const EarlierReader reader(dir.File("file"));
+  ASSERT_TRUE(reader.IsOpen());
   ASSERT_FALSE(WriteFileAtomically(dir.File("file").c_str(), std::string_view("new"), 0600));
   EXPECT_EQ(dir.Read("file"), "new");
+  // Truncating and rewriting in place would pass the check above, but not these two.
+  EXPECT_EQ(reader.Text(), "old content, longer than the new");
+  EXPECT_FALSE(reader.IsAt(dir.File("file")));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
 }
 
@@ -88,9 +134,30 @@
   EXPECT_EQ(ModeOf(dir.File("file")), 0604u);
 }
 
+TEST(AtomicFile, ReadersFindTheOldFileUntilTheCommit) {
+  TempDir dir;
+  dir.Write("file", std::string("old"));
+  const EarlierReader reader(dir.File("file"));
+  ASSERT_TRUE(reader.IsOpen());
+  AtomicFile file(dir.File("file").c_str(), 0600);
+  ASSERT_TRUE(file.IsOpen());
+  for (const std::string piece : {"first, ", "second"}) {
+    ASSERT_TRUE(file.Write({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}));
+    EXPECT_EQ(dir.Read("file"), "old") << piece;
+    EXPECT_TRUE(reader.IsAt(dir.File("file"))) << piece;
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.Error());
+  EXPECT_EQ(dir.Read("file"), "first, second");
+  EXPECT_EQ(reader.Text(), "old");
+  EXPECT_FALSE(reader.IsAt(dir.File("file")));
+}
+
 TEST(AtomicFile, DestroyedBeforeCommitLeavesTheOldFile) {
   TempDir dir;
   dir.Write("file", std::string("old"));
+  const EarlierReader reader(dir.File("file"));
+  ASSERT_TRUE(reader.IsOpen());
   {
     // The inner block ends the object's life before the checks below, so they see what the
     // destructor left.
@@ -99,6 +166,7 @@
     ASSERT_TRUE(file.Write({reinterpret_cast<const std::uint8_t*>("new"), 3}));
     EXPECT_EQ(dir.Names().size(), 2u); // the temporary is beside it meanwhile
   }
+  EXPECT_TRUE(reader.IsAt(dir.File("file"))); // the same file, not a copy of it
   EXPECT_EQ(dir.Read("file"), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
 }
@@ -168,6 +236,8 @@
   TempDir dir;
   dir.Write("file", std::string("old"));
   ASSERT_EQ(::chmod(dir.File("file").c_str(), 0640), 0);
+  const EarlierReader reader(dir.File("file"));
+  ASSERT_TRUE(reader.IsOpen());
   {
     // The hook is installed for this block only.
     testing::FailingFileStep failing(GetParam());
@@ -177,8 +247,50 @@
     EXPECT_TRUE(WriteFileAtomically(dir.File("new").c_str(), std::string_view("new"), 0600));
   }
   EXPECT_EQ(dir.Read("file"), "old");
+  EXPECT_TRUE(reader.IsAt(dir.File("file"))); // the same file, not a copy of it
   EXPECT_EQ(ModeOf(dir.File("file")), 0640u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
+}
+
+TEST_P(FailedStep, IsReportedByTheWriterWhichCleansUpAtOnce) {
+  TempDir dir;
+  dir.Write("file", std::string("old"));
+  const EarlierReader reader(dir.File("file"));
+  ASSERT_TRUE(reader.IsOpen());
+  testing::FailingFileStep failing(GetParam());
+  AtomicFile file(dir.File("file").c_str(), 0600);
+  EXPECT_EQ(file.IsOpen(), GetParam() != FileStep::CreateTemporary);
+  // The content is forced to the disk and renamed by Commit, so Write does not meet those failures.
+  EXPECT_EQ(file.Write({reinterpret_cast<const std::uint8_t*>("new"), 3}),
+            GetParam() == FileStep::Sync || GetParam() == FileStep::Rename);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), std::error_code(EIO, std::system_category()));
+  // The object is still alive, so it is the failure that removed the temporary, not the destructor.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(reader.Text(), "old");
+  EXPECT_TRUE(reader.IsAt(dir.File("file")));
+}
+
+TEST_P(FailedStep, LeavesTheLinkAndTheFileItNames) {
+  TempDir dir;
+  // The target lies in the directory that Names lists, because the temporary is made beside it.
+  dir.Write("file", std::string("old"));
+  ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("links/link").c_str()), 0);
+  const EarlierReader reader(dir.File("file"));
+  ASSERT_TRUE(reader.IsOpen());
+  {
+    testing::FailingFileStep failing(GetParam());
+    EXPECT_EQ(WriteFileAtomically(dir.File("links/link").c_str(), std::string_view("new"), 0600),
+              std::error_code(EIO, std::system_category()));
+  }
+  EXPECT_EQ(reader.Text(), "old");
+  EXPECT_TRUE(reader.IsAt(dir.File("file")));
+  EXPECT_TRUE(reader.IsAt(dir.File("links/link")));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "links"}));
+  // rmdir takes only an empty directory, so nothing else was left beside the link.
+  ASSERT_EQ(::unlink(dir.File("links/link").c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.File("links").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedStep, testing::kEveryFileStep, testing::FileStepName);
